The measurements of the button row are repeated through the placing helpers. The 480 twips at which the row ends appear as a bare number both in `placeBelowTheButtons` and in `makePicture`, while `makeButton` holds the 60 and 360 twips that lead to it, and nothing connects them. The 10.5 point monospaced face is likewise spelled out separately for the text box, the picture and its surface. Each of these should be stated once in this file, so that they cannot drift apart. Every control must keep its present geometry and font. The file should also include the standard header for `std::max`.

The button row is described in three functions that do not refer to each other. `makeButton` puts a button 60 twips from the top with a height of 360. `placeBelowTheButtons` starts its control at 480 and subtracts 480 from the parent's height, and `makePicture` places the new picture at 480 again. The comments repeat the numbers too, so a change to the row means finding several literals and several sentences.

The real weakness is that the three values depend on each other and the code does not say so. 60 plus 360 is 420, and the row ends 60 twips further down, at 480. I read that last 60 as a margin below the buttons equal to the one above them, which is probably what the design intends. If someone makes the buttons taller in `makeButton` alone, a control under the row still starts at 480 and can end up covering them, with no warning from the compiler.

I therefore want `ButtonTop` and `ButtonHeight` as constants, with `ButtonRowHeight` computed from them as top, height and top again. Writing 480 as a third independent constant would remove the repeated literal but leave the dependency unstated. All three can be `constexpr int` in an anonymous namespace, because only this file needs them and the header does not have to change.

The other shared fact is the placement itself: left edge 0, top at the end of the row. Both `placeBelowTheButtons` and `makePicture` write it out, so a small local helper, `placeUnderButtonRow`, takes just the width and height and calls `place`. I considered letting `makePicture` call `placeBelowTheButtons` directly, since the archive and entry screens call that on the picture afterwards anyway. That would replace the starting size of 8635 by 4452 twips with one taken from the parent at construction time, which is a change of behaviour, so I keep the two sizes separate and share only the position.

The font has the same problem on a smaller scale. `MonoFont(10.5)` is written in `makeTextBox` and twice in `makePicture`, where a comment already says that the surface must take the same face as the widget. A local `textFont()` states the size once. In `makePicture` I take its result into one `const QFont` and hand that to both the widget and `surface()`, so the comment's rule follows from the code. I prefer a function to a namespace-level `QFont` object, because that object would be constructed during static initialisation, before the application exists, and fonts are better not created then.

Some equal numbers must stay apart. The text box is 360 twips high, the same as a button, but it is a field in the entry screen and not part of the row, so using `ButtonHeight` there would tie together two things that only happen to match. It keeps 540 by 360 as literals. The subtraction in `placeBelowTheButtons` also has to stay clamped with `std::max`, because a parent can be lower than the row. That call currently has no `<algorithm>` include of its own among the headers at the top, so I add one instead of leaning on whatever Qt brings in.

Two parents show that nothing moves. For one of 800 by 600 pixels, the present expression gives a width of 12000 twips and a height of 9000 minus 480, which is 8520, so the control lands at (0, 32) with 800 by 568 pixels. With the constants, `ButtonRowHeight` is 60 + 360 + 60 = 480 and the result is identical. For a parent 20 pixels high, 300 minus 480 is -180, and both versions clamp that to 0. A new picture likewise still starts at 32 pixels from the top and measures 576 by 297 pixels after rounding.

The constants do not reach the whole program. The button bar places its help button with its own 60 and 360, and the menu and paste screens write 480 in their own `place` calls. Those files stay as they are, and the values still agree with them today. Someone who later changes the row would need to know this, so the comment above the constants says that some screens repeat the values and must follow.

A test should pin the geometry in pixels rather than the constants. A button made with left 60 and width 1540 should be at (4, 4) with a size of 103 by 24. A control under the row should be checked with both a tall parent and one lower than 32 pixels, where the height must be 0. It is also worth comparing `picture->surface().font()` with `MonoFont(10.5)`, and the text box's font in the same way, since those are the values that the shared function now supplies.

@@ -10,6 +10,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The button row at the top of every screen, in twips. Some screens repeat these values in
+// placements of their own, which have to follow a change here.
+constexpr int ButtonTop = 60;
+constexpr int ButtonHeight = 360;
+// The margin below the buttons is the same as the one above them.
+constexpr int ButtonRowHeight = ButtonTop + ButtonHeight + ButtonTop;
+
+// The face of the text boxes and of the pictures.
+QFont textFont() {
+    return MonoFont(10.5);
+}
+
+// At the left edge, directly below the button row; the size is in twips.
+void placeUnderButtonRow(QWidget* control, int width, int height) {
+    place(control, 0, ButtonRowHeight, width, height);
+}
+
+} // namespace
 
 void place(QWidget* control, int left, int top, int width, int height) {
     // Each of the four values is converted from twips to pixels separately.
@@ -18,9 +40,9 @@
 
 void placeBelowTheButtons(QWidget* control) {
     const QSize screen = control->parentWidget()->size();
-    // The button row ends at 480 twips; a parent less than 480 twips high gives the control a
-    // height of 0.
-    place(control, 0, 480, twips(screen.width()), std::max(twips(screen.height()) - 480, 0));
+    // A parent lower than the button row gives the control a height of 0.
+    const int height = std::max(twips(screen.height()) - ButtonRowHeight, 0);
+    placeUnderButtonRow(control, twips(screen.width()), height);
 }
 
 void placeInside(QFrame* picture, QWidget* child, int left, int top, int width, int height) {
@@ -32,8 +54,8 @@
 
 QPushButton* makeButton(QWidget* parent, const QString& text, int left, int width, const QFont& font) {
     auto* button = new QPushButton(text, parent);
-    // Every button of the row is at 60 twips from the top and 360 twips high.
-    place(button, left, 60, width, 360);
+    // Every button of the row has the same top and height.
+    place(button, left, ButtonTop, width, ButtonHeight);
     button->setFont(font);
     button->setAutoDefault(false); // Enter presses only the default button, where a screen has one
     return button;
@@ -44,9 +66,9 @@
     // Only typed digits go in: no pasting from a menu and no dropping of text.
     box->setContextMenuPolicy(Qt::NoContextMenu);
     box->setAcceptDrops(false);
-    // A field 540 by 360 twips, at the 10.5 point monospaced face.
+    // A field 540 by 360 twips, in the same face as the pictures.
     place(box, left, top, 540, 360);
-    box->setFont(MonoFont(10.5));
+    box->setFont(textFont());
     SetLightPalette(box); // black on white
     return box;
 }
@@ -65,11 +87,12 @@
     picture->setObjectName(QStringLiteral("Picture1"));
     picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     picture->setLineWidth(2); // the inner size is 60 twips less than the outer
-    // Below the button row, at 480 twips, 8635 by 4452 twips until the layout resizes it.
-    place(picture, 0, 480, 8635, 4452);
-    picture->setFont(MonoFont(10.5));
+    // 8635 by 4452 twips until the layout resizes it.
+    placeUnderButtonRow(picture, 8635, 4452);
     // The surface draws its own text, so it takes the same face as the widget.
-    picture->surface().setFont(MonoFont(10.5));
+    const QFont font = textFont();
+    picture->setFont(font);
+    picture->surface().setFont(font);
     picture->surface().setBackground(Teal);
     picture->setFocusPolicy(Qt::StrongFocus);
     SetTealBackground(picture);
